When the board turns a request away with 429, the player reads "try again later", even if the board's answer said in its Retry-After header how long to wait. A 5xx answer that names a wait loses it in the same way. Please have the failure reason for a 429 or 5xx answer tell the player how long the board asks them to wait, in a unit that is easy to read and never shorter than what was asked. Answers that name no wait must keep the wording they have today. Otherwise players retry too early or give up needlessly.

For an answer with an unexpected status, `outcome` builds the failure text from three things: the request's kind, the HTTP status and the received body. For 429, `refusal` returns a fixed line ending in "try again later (429)". For a status of 500 or more it returns "the board failed (…)" followed by the board's own words. Neither path looks at the response headers, so a wait that the board states in Retry-After never reaches the player. The board has said exactly when to come back, and the message replaces that with "later" or leaves it out.

The information is already at hand. When `outcome` reaches the `!expected` branch, the easy handle is still in `t.easy`, and libcurl parses this header itself. `CURLINFO_RETRY_AFTER` gives the value in seconds as a `curl_off_t`, whether the server wrote a number or an HTTP date. I prefer that to a header callback or to reading the header text by hand, since either of those would mean writing a date parser here. The query also belongs inside the `!expected` branch, because a successful answer has no use for a wait.

I considered handing the number to the caller as a field of `BoardPoll`, next to `httpStatus`. That would change the public header, and the need here is only that the player reads something useful. The reason is documented as one line that is safe to show as it is, so the wait fits there. `refusal` therefore takes the wait as one more argument, and a small `retryWords` turns it into text for both branches.

The wording needs units, because "try again in 9000 s" helps nobody. Below 120 seconds I keep plain seconds, below two hours I use minutes, and above that hours. Minutes and hours are rounded up, since rounding down would send the player back before the board is ready. So 90 stays "90 s", 150 becomes "3 min" and 9000 becomes "3 h".

Take a 429 with Retry-After: 150. Today the reason is "the board is taking no more from this address for now; try again later (429)". With the change it ends in "try again in 3 min (429)". Take a 503 with Retry-After: 45 whose words are 'maintenance'. Today it reads "the board failed (503): 'maintenance'", and with the change "; try again in 45 s" follows. Without the header the wait stays 0, the 429 line comes out exactly as before, and the 503 line gets no addition.

The header is outside data, so its odd values matter. A date that has already passed may come out as zero or a negative number, and I treat anything at or below zero as no wait at all. A huge number could overflow the additions used for rounding up, so anything beyond 24 hours is answered with "try again in more than a day" before any arithmetic on it. Exactly 24 hours still gives "24 h". Only a number formatted by our own code enters the message, never the header's text, so nothing unsafe can reach the player this way.

The result still has to fit the limit that `reasonLine` applies, which is 200 characters. The board's words are quoted through `quotedText`, which holds them to 60 characters, so the longest 5xx line with a wait stays well below that. The other statuses keep their lines, because waiting does not mend a refused request or a missing page. `httpStatus` is set before this branch, so a caller that decides by status whether to send a game again is probably unaffected. It is still worth checking that none compares the whole 429 text for an answer that carries the header.

A test should pin down a 429 with and without the header, a 5xx with both the board's words and a wait, and one value that rounds up, such as 150. A Retry-After of 0 should give the same text as no header. I would not pin the text for very long waits against a live server, because libcurl may apply a cap of its own to the header, probably depending on its version.

@@ -75,6 +75,21 @@
 // finish, refuse and create pass their messages through here, so the code that builds those texts
 // need not limit them.
 std::string reasonLine(const std::string& text) { return shownText(text, kBoardReasonMax); }
+
+// When to ask again, as part of a refusal. The wait is in seconds, and 0 or less means that the
+// board named none. Minutes and hours are rounded up, so that nobody comes back too early: 90 gives
+// "90 s", 150 gives "3 min" and 9000 gives "3 h".
+std::string retryWords(curl_off_t wait) {
+  constexpr curl_off_t kMinute = 60;
+  constexpr curl_off_t kHour = 60 * kMinute;
+  if (wait <= 0) return "try again later";
+  // Comes before the rounding, whose additions could overflow on a huge number from the board.
+  if (wait > 24 * kHour) return "try again in more than a day";
+  if (wait < 2 * kMinute) return "try again in " + std::to_string(wait) + " s";
+  if (wait < 2 * kHour)
+    return "try again in " + std::to_string((wait + kMinute - 1) / kMinute) + " min";
+  return "try again in " + std::to_string((wait + kHour - 1) / kHour) + " h";
+}
 
 // What an answer of the board holds, read field by field; the first fault
 // is kept and every later read gives a harmless value.
@@ -319,8 +334,10 @@
 
 // Chooses fixed wording where the status alone explains the refusal and adds the board's own words
 // elsewhere. For example, 404 reads differently for a table, a game and any other request, since
-// only the last points to a wrong address.
-std::string refusal(Kind kind, long status, const std::string& body) {
+// only the last points to a wrong address. `retryAfter` is the wait in seconds that the board asked
+// for, 0 when it named none; it is told where waiting can help, for a 429 and for the board's own
+// failures.
+std::string refusal(Kind kind, long status, const std::string& body, curl_off_t retryAfter) {
   const std::string words = boardWords(body);
   switch (status) {
     case 400:
@@ -338,11 +355,17 @@
     case 413:
       return "the journal is larger than the board takes (413)";
     case 429:
-      return "the board is taking no more from this address for now; try again later (429)";
+      return "the board is taking no more from this address for now; " + retryWords(retryAfter) +
+             " (429)";
     default:
       break;
   }
-  if (status >= 500) return "the board failed (" + std::to_string(status) + ")" + words;
+  if (status >= 500) {
+    std::string failed = "the board failed (" + std::to_string(status) + ")" + words;
+    // A failure that names no wait says nothing of one, as it may not pass by itself.
+    if (retryAfter > 0) failed += "; " + retryWords(retryAfter);
+    return failed;
+  }
   return "the board answered " + std::to_string(status) + words;
 }
 
@@ -681,7 +704,11 @@
                           (kind == Kind::Submit && status == 202);
     // For example, 202 passes for a submit but goes to refusal for a registration.
     if (!expected) {
-      poll.reason = refusal(kind, status, t.received);
+      // Stays 0 when the answer has no Retry-After header. libcurl reads both forms of the header,
+      // a number of seconds and a date, and gives seconds from now for either.
+      curl_off_t retryAfter = 0;
+      curl_easy_getinfo(t.easy, CURLINFO_RETRY_AFTER, &retryAfter);
+      poll.reason = refusal(kind, status, t.received, retryAfter);
       return poll;
     }
     const std::string fault = readAnswer(kind, t.received, poll.result);
